The Windows sharing tests check that a night which gives up on a busy player file changes nothing, but not that the night can still be made up. Add coverage showing that the next start, once the game has closed the file, runs the night normally without waiting, so a busy board does not lose its day.

The give-up test ends once it has shown that the first start left things alone: `ghettime.dat` still holds `"0\r\n"`, `data/ghetto.dat` still equals `players`, and there is no `data/ghetto.$$$`. Those checks suggest that the night is still due, but no second start follows to prove it. If something survived the first run, such as a hold on the player file, these assertions would still pass while the next night failed.

I want a separate case that goes through both starts in the same directory with the same `files` object, since that is where leftover state would show. Extending the give-up test would also work, but its name promises only the exit code and the unchanged files, and a failure in the second start would be harder to place. The second start has no game beside it, so a plain `RecordingConsole` describes it best. `runBesideTheGame` accepts only a `GameHoldingConsole&` today, although it just passes the console on to `Services`, which takes a `Console&`. Widening the parameter to `Console&` leaves calls with a `GameHoldingConsole` valid. Building a `GameHoldingConsole` around `INVALID_HANDLE_VALUE` would avoid that, but it would pretend there is a game.

The first start has to return 75, and I make that an `ASSERT_EQ`, because the rest means nothing if the night never gave up. The test then closes the game's handle and empties `report`, which both runs share; otherwise the give-up message would still be there when the second report is compared with `""`.

From the state `"0\r\n"` and `players`, the second start should return 0, report nothing, print `Done!` and never show `kWaitLine`. Afterwards both files must differ from those starting values, and `data/ghetto.$$$` must be absent. I compare for difference rather than for exact new bytes, because the night's arithmetic is not what this case is about. The program itself should need no change.

@@ -109,7 +109,8 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  int runBesideTheGame(GameHoldingConsole& console) {
+  // Takes any console, so that a start can also be watched once the game is gone.
+  int runBesideTheGame(Console& console) {
     testing::FixedClock clock;
     testing::ScriptedRandom random;
     Services services{console, clock, *files, random};
@@ -149,5 +150,23 @@
   EXPECT_FALSE(game.exists("data/ghetto.$$$"));
 }
 
+// Giving up only puts the night off: the next start finds it still due and the file free.
+TEST_F(WindowsSharingTest, TheStartAfterANightThatGaveUpRunsItOnceTheGameHasClosed) {
+  const HANDLE held = openForWriting();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  GameHoldingConsole console(held, -1);
+  ASSERT_EQ(runBesideTheGame(console), 75);
+  console.closeGame();
+  report.str("");
+  testing::RecordingConsole next;
+  EXPECT_EQ(runBesideTheGame(next), 0) << report.str();
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(next.transcript().find(kWaitLine), std::string::npos);
+  EXPECT_NE(next.transcript().find("Done!"), std::string::npos);
+  EXPECT_NE(game.read("data/ghetto.dat"), players) << "the night's changes";
+  EXPECT_NE(game.read("ghettime.dat"), "0\r\n");
+  EXPECT_FALSE(game.exists("data/ghetto.$$$"));
+}
+
 }  // namespace
 }  // namespace ghetto
